When a job has several places, the header's location row puts the model's accessibility label on the whole row and says nothing about how the icon and the button inside are read. A screen reader can then announce the unfold or hide button as the list of places, so its title is lost and users cannot tell what it does. The icon gets in the way too. In both the folded and the unfolded row, the button should be read by its own title and the icon skipped. The row should keep the places as its label, and the look should not change.

For several places the view builds a horizontal stack through `iconRow`, which puts the icon beside some content. When the list is folded, that content is one link button titled `countTitle`. When it is unfolded, the content is a vertical stack with the places as text and a second link button titled `hideTitle`. In both states the caller then sets `accessibilityLabel(model->accessibilityLabel)` on the finished row.

The weakness is that the row is a plain stack. Nothing declares it an accessibility element or a container, so the label has no element of its own to belong to. On the platform this API follows, a label on such a stack is passed down to the elements inside it, and I expect the same reading here. The button then takes the row's label in place of its title. A comment in the same branch says a row is used to keep the buttons reachable. They can still be reached and pressed, but they no longer say what they do.

Take a model whose `countTitle` is "3 locations" and whose `accessibilityLabel` is "Berlin, Hamburg, Munich". With the present code the folded row carries that label with no child behaviour recorded, so the button is probably announced as "Berlin, Hamburg, Munich", and nothing tells the listener that it unfolds a list. With the new code the row is a container labelled "Berlin, Hamburg, Munich", and the button inside it is announced as "3 locations".

The unfolded row has the same fault in a worse form, because it has two children with something to say. If `hideTitle` is "Hide", both the text and the button can end up announced as the list of places, and "Hide" is never heard. Once the row is a container, the text reads as `many->locations` and the button reads as "Hide".

`Node::accessibilityElement` offers three behaviours: `ignore`, `combine` and `contain`. `ignore` would drop the button from what a screen reader finds, and `combine` would merge the button into a single element with the rest of the row. Only `contain` gives the row a label while its children stay separate elements, so that is the one I use. I set it before the label, so that the label is applied to something already declared as a container.

Another way would be to take the label off the row and put it on the icon or on the text. I decide against it for two reasons. The folded row has no text with the places in it, so the icon would have to pose as the list. The label on the row is also existing behaviour that a test or another reader of the tree may rely on. Keeping it has a small cost: in the unfolded state the places can be heard once as the row's label and again as the text. I accept that, because hiding visible text from a screen reader would be a worse trade.

Making the row a container has a consequence for the icon, which becomes an element of its own. An image from the catalogue has only a name such as "lumaform.132" to offer, and that means nothing to a listener. The icon adds no information beyond the label, so I mark it with `accessibilityHidden`. This affects only what is announced: its image, its colour, the top alignment and the spacing of 8 stay as they are.

Both states need exactly the same treatment, and today each one colours the icon and sets the label for itself. I therefore replace `iconRow` with a helper, `locationRow`, that takes the image, the colour, the content and the model and builds the complete row. The two branches then differ only in their content, and neither can lose the container or the label by accident. The helper sits in the anonymous namespace, so no other file is affected. The comment explaining why the label is the same in both states moves to the helper, where that is now decided.

A test should build a model with several places and check both states. The row should still have the model's label and should record `accessibilityElement`, the icon's data should have `accessibilityHidden` set, and the button should carry no label equal to the list of places. Calling `toggle` between the two checks covers the unfolded row as well. It is also worth checking that the places text is not hidden when the list is unfolded. How the host treats a hidden image in its rendering of the screen still has to be confirmed, since that code lies outside this view.

@@ -3,6 +3,9 @@
  * row with a fold or unfold button for several, and an empty view for none. The view keeps no
  * state of its own. Its buttons call the model's toggle, the observed isExpanded changes, and the
  * body is built again from the new value.
+ *
+ * For a screen reader the row for several places is a container: it is labelled with the places,
+ * while the button inside it is still read by its own title.
  */
 #include "app/jobdetails/JobDetailsHeaderLocationView.h"
 
@@ -35,8 +38,18 @@
         .frame(fullWidthLeading);
 }
 
-views::Node iconRow(const views::Node& icon, const views::Node& title) {
-    return views::HStack(views::Alignment::top, 8, {icon, title});
+// The row for several places. Its label is the model's, folded or not, so the places can be heard
+// without unfolding the list. On a bare stack the label could be read for the button as well, and
+// the button's own title would go unheard; as a container the row keeps the label to itself and
+// leaves its children theirs.
+views::Node locationRow(lumaform::LumaformImage image, const views::Color& colour, const views::Node& content,
+                        const JobDetailsHeaderLocationViewModel& model) {
+    // The icon adds nothing to the label, and inside a container it would be an element of its
+    // own, so a screen reader passes over it.
+    const auto decoration = icon(image).foregroundColor(colour).accessibilityHidden();
+    return views::HStack(views::Alignment::top, 8, {decoration, content})
+        .accessibilityElement(views::Node::ChildBehavior::contain)
+        .accessibilityLabel(model.accessibilityLabel);
 }
 
 }  // namespace
@@ -57,20 +70,20 @@
         // A label lays out its icon and title in a row, but its title is read as text only: a
         // row keeps the buttons reachable.
         if (!expanded) {
-            // Folded, the row shows only the count as its button. The accessibility label is the
-            // same as in the unfolded row, so the places can be heard without unfolding the list.
-            return iconRow(icon(many->image).foregroundColor(colour), linkButton(many->countTitle, model))
-                .accessibilityLabel(model->accessibilityLabel);
+            // Folded, the row shows only the count as its button. The places are heard from the
+            // row's label, the count from the button.
+            return locationRow(many->image, colour, linkButton(many->countTitle, model), *model);
         }
         // Unfolded, the places may wrap over several lines, with the hide button directly beneath
-        // them; the icon stays level with the top of the text.
+        // them; the icon stays level with the top of the text. The text and the button remain two
+        // elements for a screen reader, each read by its own words.
         auto list = views::VStack(views::Alignment::leading, 0,
                                   {bodyText(many->locations)
                                        .foregroundColor(colour)
                                        .multilineTextAlignment(views::Alignment::leading),
                                    linkButton(many->hideTitle, model)})
                         .frame(fullWidthLeading);
-        return iconRow(icon(many->image).foregroundColor(colour), list).accessibilityLabel(model->accessibilityLabel);
+        return locationRow(many->image, colour, list, *model);
     }
     // Reached for Zero, the one alternative not matched above.
     return views::EmptyView();
